The stated goal for the MATLAB blocks is at most twice Octave's own cost, but the benchmark output does not show whether it is met. BM_MatlabBlockPass gives milliseconds for a whole run and no Octave CPU time, although the header comment promises that figure for each benchmark, so comparing it with BM_OctaveAlone takes hand arithmetic. We want each benchmark to report wall time and Octave CPU time per pass and, when BM_OctaveAlone has run first, both as multiples of its cost. A failing command or run, including the block benchmark's warm-up run, should end its benchmark at once.

The header comment sets a measurable goal: the blocks may cost at most twice what Octave costs by itself. The program measures everything needed to judge that, but it never puts the figures on the same footing. A reader has to take a time from one row, a time in another unit from another row, and work out the ratio.

The worst case is BM_MatlabBlockPass. One iteration there is a whole run of 200 passes, the result is shown in milliseconds, and there are three iterations. The other two benchmarks make one exchange of 1000 doubles per iteration. The block figure must therefore be divided by 200 before it means anything next to BM_OctaveAlone.

The same benchmark also contradicts the header comment, which says that each benchmark reports octave_cpu_us. The counter is set in Timed, and BM_MatlabBlockPass does not go through Timed; it has its own loop over state. The CPU figure, which the comment recommends for a loaded machine, is thus missing for the case that matters most to users of the blocks.

My starting point is that all three benchmarks should share Timed, and that Timed should count in passes instead of iterations. It takes the number of passes one iteration makes: 1 for BM_OctaveAlone and BM_ExecuterPass, and the existing passes constant for BM_MatlabBlockPass. For the first two, octave_cpu_us keeps its present meaning, because dividing by iterations times 1 is the division done today.

Wall time per pass needs a measurement of its own. The library prints its time per iteration and does not hand it to the benchmark function, so Timed reads std::chrono::steady_clock before and after the loop and reports the result as pass_us. The library's own time columns and the chosen units stay as they are, so existing readings of those columns remain valid.

For the ratios, the baseline has to come from the same run of the program, since a stored number would only be true of one machine. BM_OctaveAlone is registered first, so I keep the cost it measured in a variable that the later benchmarks read. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the variable, so what remains comes from the last call, which is normally the longest.

I considered letting the later benchmarks measure the baseline themselves when BM_OctaveAlone has been filtered out. That would start an extra octave-cli process inside a benchmark whose children's CPU time is being read, and it would hide the cost of doing so. Leaving the ratios out when there is no baseline is simpler and cannot mislead. The header comment should say that this happens.

BM_OctaveAlone reports the ratios as well, and they are 1 by construction. That looks redundant, but it gives successful rows the same set of counters, which helps any output format that takes its column names from the first row. It also shows the reader which row is the reference.

Here is an example with assumed numbers. Suppose BM_OctaveAlone takes 100 microseconds per iteration and BM_MatlabBlockPass takes 36 milliseconds. Today the output shows just those two times, and the reader must see that 36 milliseconds over 200 passes is 180 microseconds. With the new counters the block row shows pass_us 180 and vs_octave 1.8, which is inside the goal. If the Octave children use 0.09 seconds of CPU over the three iterations, that is 600 passes and octave_cpu_us reads 150, where today there is no such counter.

The CPU figure is coarse, because it comes from clock ticks divided by _SC_CLK_TCK. At 100 ticks per second, one tick spread over 600 passes is about 17 microseconds per pass, so vs_octave_cpu for the block benchmark is an indication and not a precise value. A very short baseline run can even show no ticks at all. In that case the CPU ratio is left out, while the wall-time ratio still appears.

Failures need care once the loop is shared. BM_ExecuterPass calls SkipWithError inside the body, but a range-based loop over the state does not end by itself after that call; the library expects the benchmark to leave the loop. If Execute fails on the first of 10000 iterations, the present code calls it 9999 more times. I have the body return a bool, and Timed leaves the loop on false without setting any counter. The comparison then sees a zero cost and adds no ratio either.

BM_MatlabBlockPass already leaves its loop on failure, so moving its status check into the run lambda keeps that. The lambda then also covers the warm-up run, whose result is currently overwritten without being looked at. A failed warm-up now ends the benchmark with the run's error. That is better than going on, because the start of Octave might otherwise fall inside the timed part. Because Timed takes its first CPU reading after the warm-up, Octave's start-up stays out of octave_cpu_us.

Two assumptions deserve a check. The Octave process behind the block has to be a live child of this process at both CPU readings; the comment about the first run starting Octave suggests that it stays alive between runs, but if it were replaced, the difference would be wrong. The division by passes also relies on a run making the 200 passes that MXTRL asks for. RunResult carries a passes count, so comparing the two once is easy.

There is no pass or fail threshold in the program, and I am not adding one, because timing on a shared machine is too noisy for a hard limit. What is worth confirming by hand is that a full run shows vs_octave as 1 for BM_OctaveAlone and some value for the other two, that a filter selecting only BM_MatlabBlockPass still shows pass_us and octave_cpu_us but no ratios, and that an invalid command makes BM_ExecuterPass stop after one failing call. I also include the algorithm header, since Timed uses std::max and should not depend on another header for it.

@@ -8,9 +8,15 @@
 //                        Execute, GetFullMatrix through the automation server
 //   BM_MatlabBlockPass   whole passes of RND_D -> MATLAB (RUNCMD out=in;) ->
 //                        BER through the engine, 1000 symbols each
-// The blocks' goal is at most twice Octave's own cost. Besides the wall
-// time each reports octave_cpu_us, the CPU time of the Octave children per
-// iteration, which a loaded machine disturbs less.
+// The blocks' goal is at most twice Octave's own cost. Besides the time per
+// iteration each reports, per pass of 1000 doubles:
+//   pass_us              the wall time
+//   octave_cpu_us        the CPU time of the Octave children, which a loaded
+//                        machine disturbs less
+//   vs_octave            pass_us over that of BM_OctaveAlone (goal: <= 2)
+//   vs_octave_cpu        octave_cpu_us over that of BM_OctaveAlone
+// BM_OctaveAlone runs first and itself reads 1 in the last two; a filter
+// that leaves it out leaves these two out as well.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -19,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +88,45 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// Runs `body` for each iteration and reports the children's CPU time.
+/// What one pass cost, in microseconds.
+struct PassCost {
+  double wallUs = 0;
+  double cpuUs = 0;  // of the Octave children
+};
+
+/// The cost BM_OctaveAlone measured last; zeros until it has run.
+PassCost g_octaveAlone;
+
+/// Runs `body`, which makes `passes` passes, for each iteration; reports and
+/// returns the wall time and the children's CPU time per pass. A body that
+/// answers false has called SkipWithError: the loop ends there, nothing is
+/// reported and the cost returned is zero.
 template <typename Body>
-void Timed(benchmark::State& state, Body body) {
-  const double before = ChildCpuSeconds();
-  for (auto _ : state) body();
-  state.counters["octave_cpu_us"] =
-      (ChildCpuSeconds() - before) * 1e6 /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+PassCost Timed(benchmark::State& state, int64_t passes, Body body) {
+  const double cpuBefore = ChildCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!body()) return {};
+  }
+  const std::chrono::duration<double, std::micro> wall =
+      std::chrono::steady_clock::now() - start;
+  const double cpu = ChildCpuSeconds() - cpuBefore;
+  const double count = static_cast<double>(
+      std::max<int64_t>(state.iterations(), 1) * passes);
+  const PassCost cost{wall.count() / count, cpu * 1e6 / count};
+  state.counters["pass_us"] = cost.wallUs;
+  state.counters["octave_cpu_us"] = cost.cpuUs;
+  return cost;
+}
+
+/// Reports `cost` as multiples of what Octave alone took. A multiple whose
+/// baseline is missing (not run, or too short for a CPU tick) is left out.
+void CompareWithOctave(benchmark::State& state, const PassCost& cost) {
+  if (cost.wallUs <= 0) return;  // skipped with an error
+  if (g_octaveAlone.wallUs > 0)
+    state.counters["vs_octave"] = cost.wallUs / g_octaveAlone.wallUs;
+  if (g_octaveAlone.cpuUs > 0)
+    state.counters["vs_octave_cpu"] = cost.cpuUs / g_octaveAlone.cpuUs;
 }
 
 void BM_OctaveAlone(benchmark::State& state) {
@@ -113,10 +152,12 @@
   double ready;
   ReadAll(reply[0], &ready, sizeof ready);
   std::vector<double> data(kSamples, 0.5), back(kSamples);
-  Timed(state, [&] {
+  g_octaveAlone = Timed(state, 1, [&] {
     WriteAll(request[1], data.data(), kSamples * sizeof(double));
     ReadAll(reply[0], back.data(), kSamples * sizeof(double));
+    return true;
   });
+  CompareWithOctave(state, g_octaveAlone);
   close(request[1]);
   close(reply[0]);
   waitpid(pid, nullptr, 0);
@@ -135,15 +176,19 @@
   executer.AddOutput(L"out", L"", 1);
   in->Lock();
   for (int i = 0; i < kSamples; ++i) in->Write(0, i, 0.5);
-  Timed(state, [&] {
-    if (!executer.Execute(error)) state.SkipWithError(error.c_str());
+  const PassCost cost = Timed(state, 1, [&] {
+    if (executer.Execute(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   });
+  CompareWithOctave(state, cost);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ExecuterPass)->Unit(benchmark::kMicrosecond);
 
 void BM_MatlabBlockPass(benchmark::State& state) {
   static zol::host::Plugin plugin(zol::host::Plugin::DefaultPath());
+  // Passes of one run, and so of one iteration.
   const int64_t passes = 200;
   auto run = [&]() {
     zol::engine::DiagramBuilder b;
@@ -161,17 +206,15 @@
     b.Connect("S", "0", "M", "0");
     b.Connect("M", "1", "B", "Input Data");
     zol::engine::Simulator sim(b.Build());
-    return sim.Run();
+    const zol::engine::RunResult r = sim.Run();
+    if (r.status == zol::engine::RunStatus::Ok) return true;
+    state.SkipWithError(r.error.c_str());
+    return false;
   };
-  // The first run starts Octave.
-  zol::engine::RunResult r = run();
-  for (auto _ : state) {
-    r = run();
-    if (r.status != zol::engine::RunStatus::Ok) {
-      state.SkipWithError(r.error.c_str());
-      return;
-    }
-  }
+  // The first run starts Octave; it stays out of the figures.
+  if (!run()) return;
+  const PassCost cost = Timed(state, passes, run);
+  CompareWithOctave(state, cost);
   state.SetItemsProcessed(state.iterations() * passes * kSamples);
 }
 BENCHMARK(BM_MatlabBlockPass)->Unit(benchmark::kMillisecond)->Iterations(3);
